The oscilloscope's sweep handles a host that reports only part of its transport badly. A tempo without a time signature does not change the sweep speed. A position without a usable tempo is ignored along with its play state, so a stop reported that way goes unnoticed and the next start does not restart the sweep. When the first block of a frame's slice has no position, later blocks in the slice are not consulted. The sweep should use whatever the host does report and fall back to the last usable tempo, or the default one, for the rest.

The timing for a frame comes from applyTransport, which looks at exactly one tag, the one at firstSlot. It accepts that tag's position only if the position carries a tempo above 0. A position that fails the test is dropped whole, and timingPosition keeps what it held before, or becomes a 4/4, defaultBpm, playing fallback if it held nothing.

That rule treats a position as all or nothing, but the fields of a PositionInfo are independent. The tempo and the time signature are optional, while the playing and recording flags are plain booleans that always have a value. A host that leaves out its tempo still states whether it is playing, and at present that statement is lost together with the missing tempo.

The second obstacle is the condition on beatsPerSample. It requires both a tempo and a time signature, yet the formula below it uses only the tempo and sampleRateF. The time signature is therefore a precondition for a calculation that never reads it. A host that reports a tempo alone passes the first filter and is then stopped here.

Take a rate of 48000 Hz and a host that reports 140 bpm, playing, with no time signature. Under the present lines timingPosition takes the position, but beatsPerSample is not assigned. If this is the first timing the scope sees, beatsPerSample is still at its initial 0, and a sweep that follows the host tempo probably stands still. If an earlier position gave 120 bpm with a time signature, the value stays at about 4.17e-5, roughly 14 percent too slow. With the condition reduced to the tempo and the rate, the result is 140 / 60 / 48000, about 4.86e-5, in both cases.

The second example is a sequence of three frames. The host first reports 120 bpm in 4/4 and playing, then a position that says only that it is stopped, then 120 bpm and playing again. Today the middle position has no tempo and is dropped, so timingPosition still says playing and wasPlaying presumably stays true. On the third frame the `!wasPlaying` test then fails and the sweep carries on from wherever it was. With the change, the middle position is taken as 120 bpm and stopped, so the third frame counts as a start, and it sets restartSweep and puts xPos at 0 as long as clampAtEnd is 0.

The way to get there is to complete a reported position rather than to accept or reject it. A small helper, completeTiming, takes the reported position and the timing known so far, and copies the known tempo in when the reported one is missing, 0 or negative. Everything else in the result is the host's own. The test for a usable tempo keeps its present meaning, a value that exists and is greater than 0, so a position that is accepted today passes through the helper unchanged.

The helper needs a known timing to draw on, so the order of the steps matters. The fallback has to be in place before the reported position is completed. If the host's first position has no tempo, the result is then defaultBpm combined with the host's play state. When the first position does have a usable tempo, the fallback is overwritten within the same call and leaves no trace in the timing.

I considered keeping the tempo and the play state in separate members, which would make their independence explicit. It would mean new declarations in the class, and timingPosition can already hold the combined result. I also considered filling in a missing time signature in the same way as the tempo. That would satisfy the existing condition on beatsPerSample, but only by inventing a value that the formula ignores, so dropping the needless condition is more direct.

The third gap is the choice of the tag. One position is stored per block, and a frame's slice can span several blocks. At 48000 Hz and 16.7 ms a slice is about 802 samples, which is more than three blocks of 256. If the block at firstSlot has no position because the host gave none, a later block that says 100 bpm and playing has to wait for a later frame. A second helper, findPosition, walks the slice from its first slot and returns the first position it meets.

The slice can wrap at the end of the ring, and applyTransport receives a start slot and a length rather than the two regions. The helper therefore takes each index modulo the size of tags. With 8 slots, a run of 4 from slot 6 visits 6, 7, 0 and 1. The check that tags.size() equals the fifo's total size stays in front of the call, which also rules out a modulus of 0. A length of 0 needs no separate test, because the loop then does not run and the result is null.

I deliberately take the first position in the slice and not the last. When the first slot has a position, that is the one used today, so the frame on which a tempo change or a start takes effect does not move for such hosts. Choosing the newest would shift both by up to a slice. The cost is small: the walk normally ends at its first step, and without a play head it reads each tag of the slice once.

One consequence deserves thought. A position with nothing filled in has both its playing and recording flags unset, and it will now count as stopped, whereas today it leaves the fallback's playing state in place. I accept that, because such a position looks exactly like a stopped host that reports no tempo, and that host is the case I want to support. It also matches how a stopped host with a tempo is already treated. A block with no position at all is different: it says nothing, and the timing stays as it was.

Tests should pin each gap separately, using getSweepStep and getSweepPosition with a display time of 0. A position with 140 bpm and no time signature should give a step based on 140. A position without a tempo, or with a tempo of 0, after one at 90 bpm should keep the step of 90. The playing, stopped, playing sequence should end with a sweep position that covers only the last frame's samples, with the middle position lacking a tempo.

Two more cases complete the set. A slice whose first block has no play head and whose second block has one should take its timing from the second block in that same frame, ideally once with the slice wrapping at the end of the ring. A scope that is given no play head at all should still sweep at defaultBpm. The comment on the fallback also needs new wording, because a host's play state now replaces the assumed one even before a usable tempo arrives.

@@ -6,6 +6,10 @@
  * over and lets every trace draw into the image. captureLock guards the rings, tags and fifo, and
  * imageLock guards the image. Both are juce::CriticalSection, so the same thread may re-enter
  * them, as several methods here do. Nothing is captured before allocateBuffers creates the fifo.
+ *
+ * A host may report only part of its transport. Its play state counts even without a tempo, its
+ * tempo counts even without a time signature, and a missing tempo is replaced by the last usable
+ * one or by defaultBpm.
  */
 #include "widgets/OscilloscopeChannelInfo.h"
 
@@ -37,6 +41,22 @@
     return size;
 }
 
+/** The first host position in a run of slots, or null when no slot of the run has one. */
+const juce::AudioPlayHead::PositionInfo* findPosition (const juce::Array<SampleTag>& tags, int firstSlot, int numSlots)
+{
+    // The run may wrap at the ring's end: with 8 slots, a run of 4 from slot 6 visits 6, 7, 0
+    // and 1.
+    for (int k = 0; k < numSlots; ++k)
+    {
+        const auto& position = tags.getReference ((firstSlot + k) % tags.size()).position;
+
+        if (position.hasValue())
+            return &*position;
+    }
+
+    return nullptr;
+}
+
 /** Keeps a sweep position inside 0 to 1: wraps it, or holds it at the right edge. */
 float wrapSweep (float x, bool clamp)
 {
@@ -46,6 +66,24 @@
         return x;
 
     return clamp ? 1.0f : x - std::floor (x);
+}
+
+/** Whether the sweep can follow the position's tempo: one that is missing, 0 or negative is no use. */
+bool hasUsableTempo (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto bpm = position.getBpm();
+    return bpm.hasValue() && *bpm > 0.0;
+}
+
+/** The reported position, with the tempo of the known timing where it has no usable one. */
+juce::AudioPlayHead::PositionInfo completeTiming (juce::AudioPlayHead::PositionInfo reported,
+                                                  const juce::AudioPlayHead::PositionInfo& known)
+{
+    // Playing at 90 bpm, then a report of "stopped" without a tempo, gives stopped at 90 bpm.
+    if (!hasUsableTempo (reported))
+        reported.setBpm (known.getBpm());
+
+    return reported;
 }
 } // namespace
 
@@ -307,19 +345,14 @@
 //==============================================================================
 void ChannelInfo::applyTransport (int firstSlot, int numToRead)
 {
-    if (numToRead > 0 && tags.size() == fifo->getTotalSize())
-    {
-        // Only a position with a positive tempo replaces the timing; others keep the last good
-        // one.
-        const auto& tagged = tags.getReference (firstSlot).position;
-
-        if (tagged.hasValue() && tagged->getBpm().hasValue() && *tagged->getBpm() > 0.0)
-            timingPosition = tagged;
-    }
+    // The slice may span several blocks. A block without a host position says nothing, so the
+    // first block that has one speaks for the slice.
+    const auto* reported = tags.size() == fifo->getTotalSize() ? findPosition (tags, firstSlot, numToRead) : nullptr;
 
     if (!timingPosition.hasValue())
     {
-        // Until a usable position arrives, the timing is 4/4 at defaultBpm, playing.
+        // Until the host reports its own play state and tempo, the timing is 4/4 at defaultBpm,
+        // playing.
         juce::AudioPlayHead::PositionInfo fallback;
         fallback.setTimeSignature (juce::AudioPlayHead::TimeSignature{4, 4});
         fallback.setBpm (defaultBpm);
@@ -327,10 +360,17 @@
         timingPosition = fallback;
     }
 
+    if (reported != nullptr)
+    {
+        // The play state is always the host's. The tempo is too when it is usable; otherwise the
+        // last usable one stays, or defaultBpm when there was none.
+        timingPosition = completeTiming (*reported, *timingPosition);
+    }
+
     if (timingPosition->getIsPlaying() || timingPosition->getIsRecording())
     {
-        // Going from stopped to playing restarts the sweep at the left edge, unless clampAtEnd is
-        // nonzero.
+        // Going from stopped to playing, reported with or without a tempo, restarts the sweep at
+        // the left edge, unless clampAtEnd is nonzero.
         if (!wasPlaying && clampAtEnd.load() == 0)
         {
             restartSweep = true;
@@ -347,7 +387,8 @@
     const auto bpm = timingPosition->getBpm();
 
     // 120 bpm at 48000 Hz gives 120 / 60 / 48000, about 4.17e-5 beats per sample.
-    if (bpm.hasValue() && timingPosition->getTimeSignature().hasValue() && sampleRateF > 0.0f)
+    // The time signature plays no part in this, so a host may leave it out.
+    if (bpm.hasValue() && sampleRateF > 0.0f)
         beatsPerSample = (float) (*bpm / 60.0 / (double) sampleRateF);
 }
 
